The navigation property tests compare the derived layers, regions and components with the brute-force reference for the ground class alone, and on dry grids only. A fault in how ship, amphibious or infantry layers follow a stamp, or in how infantry barriers are applied, would pass that comparison. Extend the properties to every movement class on random terrain with lakes and infantry barriers, including stamps and barrier changes that are undone. The per-sector region lists should also be checked against the cells' region ids. Existing checks must stay as strict as they are.

The reference check, `expectLayersMatchReference`, takes only a grid and binds `g` to `grid.classes[MoveGround]`. Everything it asserts is therefore about one of the five entries that `NavGrid` holds. The random stamp test calls it after each stamp, so ground is well covered there, but the same call says nothing about amphibious units, the two ship classes or infantry.

Passing another class to the check on today's grids would not help much. The pictures are built on flat, dry terrain, where ships probably have no open cell, and infantry reads the ground class until its own class is enabled. A comparison of closed layers passes almost whatever the code does. The need is twofold: a class parameter on the check, and grids on which each class has somewhere to go.

The test terrain header already provides `randomWaterTerrain`, which makes lakes two or four metres deep and shallow ford bands. I build on that instead of inventing another generator. A small builder makes a grid of 20 to 69 cells a side from it and then places random barriers through `setDynamicBlocks`, so that the infantry class is live from the start. The barriers close about one cell in twelve, which is sparse enough to leave ground to walk on and dense enough to split regions.

The two clearances in the build settings are separate values, so I vary them separately. For grid 7, `7 % 3` is 1 and `7 / 3 % 3` is 2, which gives a ground clearance of 2 m and a deep-water clearance of 4 m. Nine grids in a row cover all nine pairings, and 80 grids go through them several times. I treat lakes as one more kind of grid, so their tests run `kGridsPerKind` grids each. The comment on that constant currently says that each test runs 240, and it has to be corrected.

The blocked layer needs one new term. Its definition in the grid is terrain, occupancy or, for class 4, the mask, while the present assertion knows only the first two. Take a cell with `terrainBlocked` 0 and `occupancy` 0 that carries a barrier. The present expression expects 0, which is right for ground but would be wrong for infantry. With the new term the expected value is 1 when the class is `MoveInfantry` and still 0 for the other four. For `MoveGround` the term is always false, so the existing check keeps its exact meaning.

I take the barrier from `maskBlocks` and not from a further parameter. It answers whether class 4 is enabled and its mask marks the cell, which is the input this assertion needs, in the same way that `occupancy` and `terrainBlocked` are read as inputs. The later clearance check still takes `blocked` as its own input, so the order of the two assertions matters and stays.

While the check is open, there is a second gap in it. It compares `regionOfCell` with a flood by partition, but it never looks at the lists in `sectorRegions`. The region search probably depends on those lists for its representatives and links. A representative left on a cell of another region would go unnoticed here, because the partition of the cells would still be right.

The list check uses the documented id layout, `(sector << 8) | index`. For example, id 515 is 2 * 256 + 3, so it must name entry 3 in the list of sector 2. Each id on a cell has to name an existing entry, and each entry's representative has to be an open cell that carries the entry's own id. That second condition also catches an entry whose cells have gone. Neighbours have to exist, belong to another sector, occur once, and lie in a sector at most one column and one row away.

I deliberately stop short of demanding an exact neighbour list. At a corner where four sectors meet, a diagonal link is redundant when both straight ones exist, and the header does not say whether it is recorded. I also leave the choice of representative open beyond membership: the header says nearest the mean, but not how ties fall. A check should not turn either detail into a contract by accident.

The list check runs between the region partition and the components. `flatOf` probably relies on the lists, so continuing with a broken list could index out of range and hide the real failure. A fatal assertion leaves only the helper that contains it, so the caller asks `HasFatalFailure` and returns.

For the lake grids, one test makes three changes in turn: a rectangle of 4 to 12 m a side, the release of the cell at its centre, and a fresh set of barriers. After each change it checks all five classes. The release is aimed at the stamped rectangle on purpose, so it normally takes back a count and does not hit ground that is free already. The last change goes through the path that concerns only infantry, and checking the other four classes afterwards shows that their layers still fit their definitions.

That test must also not pass for lack of content. A single grid may well have no deep water, or clearance may close a small lake, so I cannot require open cells per grid. I count the open cells per class over the whole run and require more than zero at the end. Roughly a third of the lakes are generated 4 m deep and a third of the grids have no deep-water clearance, so 80 grids should leave deep ships enough room.

The second lake test pins down undoing. It records `layers`, stamps a rotated footprint, replaces the barriers, takes the footprint back and finally restores the first barriers. Undoing the stamp while other barriers are in force is harder than undoing each change at once, because the infantry layers are rebuilt from a different mask in between. `layers` goes through every class, so one comparison covers them all.

The existing random stamp test now names `MoveGround` explicitly and keeps its seed and sequence. I do not run the other classes there, since dry pictures have little to say about ships, and the extra floods would cost time without adding a case. The cost of the new tests stays moderate: 80 grids, three changes and five classes give 1200 reference checks, against 960 in the existing test.

@@ -1,7 +1,8 @@
 // Properties of the navigation grid over a few hundred random grids (scattered
-// cells, walls with gaps, mazes; clearance 0 to 2 cells), each checked against a
-// brute-force reference written here: the derived layers, regions and components
-// after random stamps, stamps undone, and the legs and ends of found paths.
+// cells, walls with gaps, mazes, lakes; clearance 0 to 2 cells), each checked against
+// a brute-force reference written here: the derived layers, regions and components
+// after random stamps, stamps undone, and the legs and ends of found paths. The
+// reference covers ground on the dry grids and every movement class on the lakes.
 
 #include "terrain/nav_grid.h"
 
@@ -22,8 +23,30 @@
 using test::PictureKind;
 using test::TestRandom;
 
-// Each test below runs 3 * 80 = 240 grids; the kind follows from the grid's index.
+// The tests on dry ground run 3 * 80 = 240 grids each; the kind follows from the grid's index.
+// Grids with lakes are one more kind, so their tests run 80 each.
 constexpr int kGridsPerKind = 80;
+
+// A random barrier mask for the infantry class: about one cell in twelve.
+std::vector<uint8_t> randomBarriers(const NavGrid& grid, TestRandom& random) {
+    std::vector<uint8_t> mask(static_cast<size_t>(grid.width) * grid.depth, 0);
+    for (uint8_t& cell : mask)
+        if (random.below(12) == 0) cell = 1;
+    return mask;
+}
+
+// The i-th grid with lakes and infantry barriers, size 20..69.
+NavGrid randomLakeGrid(int32_t i, TestRandom& random) {
+    // The two clearances vary apart, so nine grids in a row cover all nine pairings. For i = 7,
+    // 7 % 3 = 1 gives 2 m on the ground and 7 / 3 % 3 = 2 gives 4 m in deep water.
+    const int32_t width = 20 + random.below(50), depth = 20 + random.below(50);
+    const float   ground = 2.0f * static_cast<float>(i % 3), deepWater = 2.0f * static_cast<float>(i / 3 % 3);
+    NavGrid       grid;
+    grid.build(test::randomWaterTerrain(width, depth, random), {.groundClearance = ground, .deepWaterClearance = deepWater});
+    // Infantry reads the ground class until barriers are set; from here on it has its own layers.
+    grid.setDynamicBlocks(randomBarriers(grid, random));
+    return grid;
+}
 
 // The grid of the i-th case: kind by turn, size 20..69, clearance 0, 1 or 2 cells.
 NavGrid randomGrid(int32_t i, TestRandom& random) {
@@ -98,17 +121,47 @@
     return true;
 }
 
-// Checks every derived layer of class 0 against its definition.
-void expectLayersMatchReference(NavGrid& grid) {
+// Checks the sectors' region lists of one class against the region ids of its cells.
+void expectRegionListsMatchCells(const NavGrid& grid, const NavClassGrid& g) {
+    // An id is (sector << 8) | index: 515 = 2 * 256 + 3 is entry 3 in the list of sector 2.
+    const auto find = [&](int32_t id) -> const NavRegion* {
+        const size_t sector = static_cast<size_t>(id >> 8), index = static_cast<size_t>(id & 255);
+        return sector < g.sectorRegions.size() && index < g.sectorRegions[sector].size() ? &g.sectorRegions[sector][index] : nullptr;
+    };
+    for (const int32_t id : g.regionOfCell) ASSERT_TRUE(id == -1 || find(id) != nullptr) << id;
+    for (size_t sector = 0; sector < g.sectorRegions.size(); ++sector)
+        for (size_t index = 0; index < g.sectorRegions[sector].size(); ++index) {
+            const NavRegion& region = g.sectorRegions[sector][index];
+            const int32_t    id     = static_cast<int32_t>((sector << 8) | index);
+            // Also finds an entry left over from a region that has no cells any more.
+            ASSERT_TRUE(openCell(grid, g, region.rep.col, region.rep.row)) << id;
+            ASSERT_EQ(g.regionOfCell[static_cast<size_t>(region.rep.row) * grid.width + region.rep.col], id);
+            for (const int32_t other : region.neighbours) {
+                const NavRegion* neighbour = find(other);
+                ASSERT_TRUE(neighbour != nullptr) << id << " -> " << other;
+                ASSERT_NE(other >> 8, id >> 8) << id << " -> " << other;
+                ASSERT_EQ(std::count(region.neighbours.begin(), region.neighbours.end(), other), 1) << id << " -> " << other;
+                // A link is one step long, so it leads at most one sector on in each direction.
+                ASSERT_LE(std::abs(neighbour->rep.col / 16 - region.rep.col / 16), 1) << id << " -> " << other;
+                ASSERT_LE(std::abs(neighbour->rep.row / 16 - region.rep.row / 16), 1) << id << " -> " << other;
+            }
+        }
+}
+
+// Checks every derived layer of one class against its definition. Infantry has layers of its
+// own only once barriers are set.
+void expectLayersMatchReference(NavGrid& grid, MoveClass moveClass) {
     // Not const, because the component check further down has to call updateComponents on this
     // class.
-    NavClassGrid& g = grid.classes[MoveGround];
+    NavClassGrid& g = grid.classes[moveClass];
     const int32_t radius = g.clearanceRadius;
     for (int32_t r = 0; r < grid.depth; ++r) {
         for (int32_t c = 0; c < grid.width; ++c) {
             const size_t i = static_cast<size_t>(r) * grid.width + c;
+            // Barriers close a cell to infantry alone.
+            const bool barrier = moveClass == MoveInfantry && grid.maskBlocks({c, r});
             // Must hold before the next check, which takes the blocked layer as its input.
-            ASSERT_EQ(g.blocked[i], (g.terrainBlocked[i] || grid.occupancy[i] >= 1) ? 1 : 0) << c << "," << r;
+            ASSERT_EQ(g.blocked[i], (g.terrainBlocked[i] || grid.occupancy[i] >= 1 || barrier) ? 1 : 0) << c << "," << r;
             bool near = false;
             for (int32_t dy = -radius; dy <= radius; ++dy)
                 for (int32_t dx = -radius; dx <= radius; ++dx) {
@@ -127,6 +180,9 @@
     // Regions never cross a sector border, so they are compared with floods kept inside sectors,
     // by partition because the ids need not equal the flood labels.
     ASSERT_TRUE(samePartition(g.regionOfCell, floodLabels(grid, g, true)));
+    expectRegionListsMatchCells(grid, g);
+    // The components are looked up through the region ids, so broken lists end the check here.
+    if (testing::Test::HasFatalFailure()) return;
     // Has to run before componentOfFlat is read, since the stamps may have changed the regions
     // that it describes.
     grid.updateComponents(g);
@@ -176,11 +232,66 @@
                 grid.addOccupancyRect(at, {2.0f + 2.0f * static_cast<float>(random.below(5)), 2.0f + 2.0f * static_cast<float>(random.below(5))}, 1);
             else
                 grid.releaseCells({static_cast<int32_t>(grid.cellOf(at).row * grid.width + grid.cellOf(at).col)});
-            expectLayersMatchReference(grid);
+            expectLayersMatchReference(grid, MoveGround);
             // A failed ASSERT in the helper leaves only the helper; without this return the loop
             // would go on and repeat the failure for later grids.
             if (testing::Test::HasFatalFailure()) return;
         }
+    }
+}
+
+TEST(NavProperties, EveryMovementClassMatchesAFloodFillOnGridsWithLakesAndBarriers) {
+    TestRandom random{246813579u};
+    // Open cells met per class, so that a class closed on all grids does not pass unnoticed.
+    int64_t open[kMoveClassCount] = {};
+    for (int32_t i = 0; i < kGridsPerKind; ++i) {
+        SCOPED_TRACE(i);
+        NavGrid grid = randomLakeGrid(i, random);
+        ASSERT_TRUE(grid.class4Enabled);
+        const float     w = static_cast<float>(grid.width) * grid.cellSize, d = static_cast<float>(grid.depth) * grid.cellSize;
+        const glm::vec2 at{random.unit() * w, random.unit() * d};
+        const glm::vec2 size{4.0f + 2.0f * static_cast<float>(random.below(5)), 4.0f + 2.0f * static_cast<float>(random.below(5))};
+        for (int32_t step = 0; step < 3; ++step) {
+            // A rectangle, then the release of the cell at its centre, then other barriers, which
+            // concern the infantry class alone.
+            if (step == 0)
+                grid.addOccupancyRect(at, size, 1);
+            else if (step == 1)
+                grid.releaseCells({static_cast<int32_t>(grid.cellOf(at).row * grid.width + grid.cellOf(at).col)});
+            else
+                grid.setDynamicBlocks(randomBarriers(grid, random));
+            for (int k = 0; k < kMoveClassCount; ++k) {
+                SCOPED_TRACE(testing::Message() << "class " << k << " step " << step);
+                expectLayersMatchReference(grid, static_cast<MoveClass>(k));
+                if (testing::Test::HasFatalFailure()) return;
+                const std::vector<uint8_t>& closed = grid.classes[k].clearanceBlocked;
+                open[k] += std::count(closed.begin(), closed.end(), 0);
+            }
+        }
+    }
+    for (int k = 0; k < kMoveClassCount; ++k) EXPECT_GT(open[k], 0) << "class " << k;
+}
+
+TEST(NavProperties, StampsAndBarriersUndoneLeaveEveryLayerOfGridsWithLakesAsItWas) {
+    TestRandom random{97531u};
+    for (int32_t i = 0; i < kGridsPerKind; ++i) {
+        SCOPED_TRACE(i);
+        NavGrid                    grid     = randomLakeGrid(i, random);
+        const std::vector<uint8_t> barriers = randomBarriers(grid, random);
+        grid.setDynamicBlocks(barriers);
+        const std::vector<int64_t> before = layers(grid);
+        const float     w = static_cast<float>(grid.width) * grid.cellSize, d = static_cast<float>(grid.depth) * grid.cellSize;
+        const glm::vec2 at{random.unit() * w, random.unit() * d};
+        const glm::vec2 size{2.0f + 2.0f * static_cast<float>(random.below(6)), 2.0f + 2.0f * static_cast<float>(random.below(6))};
+        const float     heading = random.unit() * 3.0f;
+
+        // The stamp is taken back while other barriers are in force, so the infantry layers are
+        // rebuilt from a different mask in between.
+        grid.addOccupancyRotated(at, size, heading, 1, 0.5f);
+        grid.setDynamicBlocks(randomBarriers(grid, random));
+        grid.addOccupancyRotated(at, size, heading, -1, 0.5f);
+        grid.setDynamicBlocks(barriers);
+        EXPECT_TRUE(layers(grid) == before);
     }
 }
 
